The router tests use echoing handlers, so a handler shows itself only when its answer comes back. If the router ran one and then refused the request, or if check_route ran one while deciding, no test would notice, although check_route promises to decide without running a handler. Please make the host route tests see which echoing handlers ran. Refused requests should run none of them, a row that answers from one should run it exactly once, and check_route should agree with the router on representative requests without running a handler or asking for authorization.

The handlers that SetUp installs are pure echoes. The lambda behind transaction_status returns its id and tx, trades_api returns its pool, and tape_api returns a fixed object. A test therefore learns that a handler ran only when the handler's text turns up in the response. That is good evidence for the successful path, but it says nothing about a handler that ran and whose result was then dropped.

Dropped results matter most for refusals. RefusalsInTheirOrder ends by checking that dialogs is 0, which proves that nobody was asked a question. It has no matching check that the work itself was not started. A router that called a handler first and then replaced its answer with an error would return the same status and the same error body, and the test would still pass.

The same blind spot applies to check_route. Its declaration says that it reports what the router would decide for a trusted caller with the wallet unlocked, without running a handler. The returned RouteCheck holds only a status, an error text, a route name and the authorize flag, so a handler call made on the way cannot show up in it. The only way to pin that promise is to install handlers that leave a trace and then look for the trace.

So I want the fixture to keep that trace itself. Gate already has dialogs and last_prompt as its record of the dialog, and a list called handled fits next to them. Each echoing handler puts a short name into it before it builds its answer. A list of names serves better than a bare counter, because a failed comparison of the whole list then prints which handler ran, and two handlers running for one request is as visible as none running.

An alternative is to install handlers that fail the test when they are called, but only in the tests that expect no call. That would need a second set of handlers beside the echoing ones, and it could not show that an answering row runs its handler just once. Recording in the handlers that already exist covers both directions with one mechanism, and the echoed texts stay as they are, so the existing body comparisons keep their meaning.

To write to handled, the handler lambdas have to capture this, which until now they do not. The links lambdas already do the same, and the comment there explains that they must be cleared before the fixture goes away. The handlers now come under the same rule, so the comment above them should say so. I make the list a plain vector, because call is meant to run the router on the calling thread, and the handlers are then probably called on that thread too.

The mail routes are a deliberate limit. They answer for real and not through a member of ApiHandlers, so handled can say nothing about them. The comment on the member should state this, or a later reader might take an empty list after a mail request as proof that nothing happened. For the write routes, the dialog count remains the useful signal.

With the record in place, the existing tests become stricter for very little code. After the refusal loop, handled must be empty, right beside the check that dialogs is 0. In the body limit test, the request with exactly kMaxApiBody bytes must leave one "tape", and the request with one byte more must not add a second.

That last pair makes a good worked example. Today, a GET on /liq/api/tape with kMaxApiBody + 1 bytes is checked only for the status 413. If the router ran tape_api before it measured the body, the status would still be 413 and the test would pass. With the new check, handled would hold "tape" twice, the comparison with a single "tape" would fail, and the printed list would point to the cause.

The table in RowsAndTheirRests can be sharpened without a new column. Its expected status and body already tell the two groups apart: a 200 whose body is not kUnknown comes from one of the echoing handlers, and everything else comes from none of them. I derive the expected number of calls from that and clear the list after each case. The transaction path /wallet/api/transaction/1/t, requested after the loop, adds a name as well, but by then nothing reads the list.

The remaining piece is a test that puts check_route and the router side by side. For each case it first calls check_route, compares the status and error, and requires handled to be empty. Then it sends the same request through call, requires the same status, looks for the error text in the body, and compares handled with the handler that should have run. For /dwex/api/trenches?z, check_route must give 200 with an empty error and leave no name, and the router must then give 200 and leave exactly "trenches".

The refusals in that table need some care with the body. Some errors probably come back as plain text and others as a JSON object with an error member, so comparing whole bodies would mean one more column. Searching the body for the error text works for both forms, since none of these texts contains a character that JSON escapes. For the successful cases the error is empty, so the search succeeds trivially, and the status and the handler list carry the check.

Writes need a loop of their own, because here check_route and the router are supposed to differ. check_route answers as if the wallet were unlocked, so with unlocked set to false it must still return 200 with authorize set. The router must return 401 for the same path. The requests carry no body, which does no harm: check_route sees only the length, and the lock check comes before the question is built from the body. At the end dialogs must be 0, since neither side may reach the dialog.

I leave the route field out of the comparison. The response of route_request does not carry a row name, so there is nothing on the router's side to compare it with. What these tests should pin down is narrower: a refusal or a check starts none of the echoing handlers, an answering row starts one of them once, and both entry points reach the same decision when the caller is trusted and the wallet is unlocked.

@@ -33,6 +33,9 @@
   std::optional<testkit::ClosedEndpoints> closed;
   std::atomic<int> dialogs{0};
   std::string last_prompt;
+  // The names of the echoing handlers that ran, in order, so a test sees a call even when its
+  // answer was dropped. The mail routes answer without these handlers and leave nothing here.
+  std::vector<std::string> handled;
   // Both flags start as yes, so a test that changes neither gets its writes authorized; the links
   // read them at call time, so a test may flip them between two requests.
   bool answer = true;
@@ -49,18 +52,24 @@
                            last_prompt = p;
                            return answer;
                          }});
-    // Handlers that echo what they were given, so the rows' rests and queries show.
+    // Handlers that echo what they were given, so the rows' rests and queries show. Each one first
+    // notes its name in handled, so they too point to this fixture and must be cleared in TearDown.
     ApiHandlers h;
     // The id is echoed as an unsigned 64-bit number, so the largest value, 18446744073709551615,
     // shows in full instead of turning negative.
-    h.transaction_status = [](uint64_t id, std::string_view tx) {
+    h.transaction_status = [this](uint64_t id, std::string_view tx) {
+      handled.push_back("transaction");
       return core::json{{"chain", id}, {"tx", std::string(tx)}};
     };
-    h.patch_status = [] { return core::json{{"patch", true}}; };
+    h.patch_status = [this] {
+      handled.push_back("patch");
+      return core::json{{"patch", true}};
+    };
     // The echo writes req before q, but the expected answer has q first: the router parses this
     // reply and writes it again with sorted keys. The other text handlers' replies come out in the
     // order written here.
-    h.scan_api = [](std::string_view req, std::string_view q) -> std::string {
+    h.scan_api = [this](std::string_view req, std::string_view q) -> std::string {
+      handled.push_back("scan");
       if (req == "head") return "not json";
       // Carries an ens member both at the top and inside a list entry; the router must strip both,
       // giving {"hash":"h","txs":[{"a":2},3]}. The bare 3 shows that list entries which are not
@@ -68,12 +77,22 @@
       if (req.starts_with("tx")) return R"({"ens":"x","hash":"h","txs":[{"ens":1,"a":2},3]})";
       return "{\"req\":\"" + std::string(req) + "\",\"q\":\"" + std::string(q) + "\"}";
     };
-    h.trenches_api = [](std::string_view view, std::string_view q) {
+    h.trenches_api = [this](std::string_view view, std::string_view q) {
+      handled.push_back("trenches");
       return "{\"view\":\"" + std::string(view) + "\",\"q\":\"" + std::string(q) + "\"}";
     };
-    h.trades_api = [](std::string_view pool) { return "{\"pool\":\"" + std::string(pool) + "\"}"; };
-    h.tape_api = [] { return std::string("{\"tape\":1}"); };
-    h.route_quote_api = [](std::string_view q) { return "{\"quote\":\"" + std::string(q) + "\"}"; };
+    h.trades_api = [this](std::string_view pool) {
+      handled.push_back("trades");
+      return "{\"pool\":\"" + std::string(pool) + "\"}";
+    };
+    h.tape_api = [this] {
+      handled.push_back("tape");
+      return std::string("{\"tape\":1}");
+    };
+    h.route_quote_api = [this](std::string_view q) {
+      handled.push_back("quote");
+      return "{\"quote\":\"" + std::string(q) + "\"}";
+    };
     set_api_handlers(std::move(h));
   }
   // Undoes each process-wide setting made in SetUp; a leftover handler or link would change the
@@ -135,6 +154,7 @@
     EXPECT_EQ((*v)["ok"], false);
   }
   EXPECT_EQ(dialogs, 0);  // no refusal above asked the person anything
+  EXPECT_TRUE(handled.empty());  // and none ran an echoing handler before refusing
 }
 
 // Each write asks in words, with the name or address it will use; one that cannot be read is
@@ -204,6 +224,8 @@
   // to a GET as well, although this handler takes no body.
   EXPECT_EQ(call("GET", "/liq/api/tape", std::string(kMaxApiBody, 'x')).status, 200);
   EXPECT_EQ(call("GET", "/liq/api/tape", std::string(kMaxApiBody + 1, 'x')).status, 413);
+  // Only the request at the limit reached the handler; the 413 came before it.
+  EXPECT_EQ(handled, std::vector<std::string>{"tape"});
   // A request that is no API request is not checked, whatever its size or method.
   EXPECT_EQ(call("POST", "/home.html", std::string(kMaxApiBody + 1, 'x'), false).status, 200);
 }
@@ -253,12 +275,66 @@
     ApiResponse r = call("GET", c.uri);
     EXPECT_EQ(r.status, c.status) << c.uri;
     EXPECT_EQ(r.bytes(), c.body) << c.uri;
+    // A row that answers runs one echoing handler once; a refusal or the unknown form runs none.
+    const bool answered = c.status == 200 && c.body != kUnknown;
+    EXPECT_EQ(handled.size(), answered ? 1u : 0u) << c.uri;
+    handled.clear();
   }
   ApiResponse tx = call("GET", "/wallet/api/transaction/1/t");
   // An absent header becomes an empty string, so the comparison fails cleanly instead of reading
   // an empty optional.
   EXPECT_EQ(tx.header("Access-Control-Allow-Methods").value_or(""), "GET, POST, OPTIONS");
   EXPECT_EQ(tx.header("Access-Control-Allow-Headers").value_or(""), "content-type");
+}
+
+// check_route and the router decide alike, but only the router runs a handler. The handlers are
+// installed here, so a check that called one would leave its name in handled.
+TEST_F(Gate, CheckAgreesWithTheRouterAndRunsNothing) {
+  struct Case {
+    const char* method;
+    const char* uri;
+    size_t body;
+    uint16_t status;
+    std::string_view error;
+    std::vector<std::string> ran;  // what the router's own run leaves in handled
+  } cases[] = {
+      {"GET", "/scan/api/tx/0xab", 0, 200, "", {"scan"}},
+      {"GET", "/trenches/api/hot/", 0, 200, "", {"trenches"}},
+      {"GET", "/dwex/api/trenches?z", 0, 200, "", {"trenches"}},
+      {"GET", "/liq/api/trades/0xpool", 0, 200, "", {"trades"}},
+      {"GET", "/liq/api/tape", kMaxApiBody, 200, "", {"tape"}},
+      {"GET", "/patch/api/status/", 0, 200, "", {"patch"}},
+      {"GET", "/route/api/quote?from=a&to=b", 0, 200, "", {"quote"}},
+      {"GET", "/wallet/api/transaction/1/t", 0, 200, "", {"transaction"}},
+      {"GET", "/wallet/api/transaction/4663", 0, 400, "Invalid transaction lookup", {}},
+      {"GET", "/x/api/../home.html", 0, 400, "bad path", {}},
+      {"GET", "/route/api/quote/", 0, 404, "not found", {}},
+      {"GET", "/liq/api/tape", kMaxApiBody + 1, 413, "Request too large", {}},
+      {"POST", "/scan/api/head", 0, 405, "Method not allowed", {}},
+  };
+  for (const Case& c : cases) {
+    RouteCheck checked = check_route(c.method, c.uri, c.body);
+    EXPECT_EQ(checked.status, c.status) << c.method << " " << c.uri;
+    EXPECT_EQ(checked.error, c.error) << c.method << " " << c.uri;
+    EXPECT_TRUE(handled.empty()) << c.method << " " << c.uri;
+    ApiResponse r = call(c.method, c.uri, std::string(c.body, 'x'));
+    EXPECT_EQ(r.status, c.status) << c.method << " " << c.uri;
+    // The error stands in the body as plain text or inside the JSON form; the search fits both.
+    EXPECT_NE(r.bytes().find(c.error), std::string_view::npos) << r.bytes();
+    EXPECT_EQ(handled, c.ran) << c.method << " " << c.uri;
+    handled.clear();
+  }
+  // For a write the check answers as if the wallet were unlocked, while the router sees the lock.
+  // Neither of them gets as far as the dialog.
+  unlocked = false;
+  for (const char* uri : {"/qoxmail/api/send", "/qoxmail/api/hood/register", "/qoxmail/api/qns/deploy",
+                          "/qoxmail/api/qns/register", "/qoxmail/api/qns/set-addr", "/qoxmail/api/qns/set-name"}) {
+    RouteCheck checked = check_route("POST", uri, 0);
+    EXPECT_EQ(checked.status, 200) << uri;
+    EXPECT_TRUE(checked.authorize) << uri;
+    EXPECT_EQ(call("POST", uri).status, 401) << uri;
+  }
+  EXPECT_EQ(dialogs, 0);
 }
 
 // What the shell has not handed in is refused: no caller is trusted, the wallet reads as locked
